`linalg.eig`, `linalg.eigh` and `linalg.eigvals` take a single 2x2 or 3x3 matrix, so anyone with thousands of small matrices has to loop in Python. They should also accept a stack of shape `(k, n, n)`, with `n` 2 or 3, including `k = 0`. Eigenvalues come back as `(k, n)` and eigenvectors as `(k, n, n)`, matrix by matrix what the single call gives. If a matrix in a stack has complex eigenvalues, the error should say which one. Stacks of other sizes get the existing size message. Long stacks should not block other Python threads. Results and messages for single matrices stay as they are.

All three entry points begin with `is_square(arr)`, which is true only for a 2-D array with equal lengths. A `(k, 2, 2)` array therefore fails the first test and gets "eig requires a square matrix", although each matrix in it is one that the solver handles. The only way to process many of them today is a Python loop, and each pass through it pays for argument parsing, a borrow, and one or two new array objects around a few dozen floating-point operations.

The library already has a precedent, since the inverse of small matrices accepts a `(k, 2, 2)` stack. I follow the same convention, with the stack axis first. The eigenvalues then have shape `(k, n)` and the eigenvectors `(k, n, n)`, with the eigenvectors of each matrix as the columns of its block. That is the layout `eig_pair` already writes for one matrix.

The numerical work needs no change. `eigen_small` takes a `Small` and returns an `Eigen`, and it knows nothing about where the matrix came from. What ties it to a single call is how it refuses: it receives a `Who` and throws through `refuse_complex` from two places. In a stack, the useful information is the index of the offending matrix, and `eigen_small` does not have it.

One option is to pass the index down beside `Who`. I prefer to have `eigen_small` return false for complex eigenvalues and fill an `Eigen` that the caller owns. `refine_general` already reports a complex pair by returning false, so this carries the same convention one level further up. The decision about which text to raise then sits with the code that knows the index and the entry point.

With that, `Who` has no purpose left. In how they refuse, the three functions differ only in their texts, and the shape checks are written out three times, with `eigh_body` testing the shape before `eig_pair` tests it again. I put the three texts of each entry point into a small `Refusals` record, so that one function can check the shape for all of them. One oddity has to survive: `eigh` calls `eig_pair`, which solves with `Who::Eig`, so a complex pair in `eigh` is reported with the text that starts with "eig". I keep exactly that text in the record for `eigh`.

The shape check becomes `batch_of`. It accepts a 3-D array whose last two lengths agree, or whatever `is_square` accepts, and throws the square text otherwise. Then it tests the last length against 2 and 3. For 2-D input the order of the two tests and their texts are the same as now. A `(5, 4, 4)` array does change its message, from the square text to the size text, and that is the more accurate of the two. A `(5, 2, 3)` array still gets the square text.

To read the matrices I consider `index_axis` followed by `read_small`, which would be the shortest code. However, it builds a new `Array` for every matrix, including another share of the storage, and that overhead is what a stack should avoid. `Batch::read` instead computes the address of the matrix from the strides of the argument. Since it uses signed strides for all axes, transposed, reversed and sliced stacks are read correctly without a copy.

For the output I allocate the full result once with `core::Array::uninit` and write into it. The single-matrix case goes through the same path with a count of 1 and no leading axis, so there is only one route to maintain. Its result has dims `(n,)` or `(n, n)` in row-major order, as `small_result` is given now. `Batch::result` adds the stack axis only when the argument has one, so a `(1, 2, 2)` stack yields `(1, 2)` and not `(2,)`.

An empty stack needs no special branch. With `k = 0` the loop does not run, `solve_batch` returns 0, which equals `batch.count`, and the caller gets arrays of shape `(0, n)` and `(0, n, n)`. An empty `Array` still has a non-null data pointer, because its storage always has at least one slot. Nothing here depends on that, though, since `solve_batch` tests `v` for null only inside the loop.

A long stack can keep the interpreter lock for a noticeable time, so from 64 matrices on I run the loop under `py::without_gil`. The entry wrapper keeps a shared borrow of the argument for the whole call, and the loop touches only that data and the fresh results. Below 64 matrices, and so for every single matrix, the lock is kept, because handing it over for such a short computation is probably not worthwhile. The number 64 is a judgement and not a measured value.

Releasing the lock is a second reason for `eigen_small` to return a bool. To include the index, the error text has to be built at run time, and I raise it with `py::raise`, which sets a Python error and therefore needs the lock. `solve_batch` only returns the index of the first refused matrix, and `solve_all` raises after the lock is held again. The exception type remains `ValueError`, which is what `core::Error` turns into as well.

As an example, take the stack of `[[2, 0], [0, 1]]` and `[[0, 1], [1, 0]]`. At present `eigvals` raises "eigvals requires a square matrix", because the array has three axes. With the new code it returns `[[2, 1], [1, -1]]`, up to rounding, in an array of shape `(2, 2)`. If the second matrix is `[[0, -1], [1, 0]]` instead, its eigenvalues are ±i, and the message is "eigvals does not support complex eigenvalues (at index 1 of the stack)". That same matrix passed alone still gives the text without the suffix.

When one matrix is refused, the whole call fails and the eigenvalues already computed are dropped. Filling the refused rows with NaN would be an alternative, but it would hide a refusal that the single call makes loudly, and a caller could no longer tell it from NaN in the input. The index counts from zero, so it can be used directly to look at the matrix in Python.

Tests should compare each row and block of a stacked result bit for bit with the single call on the same matrix, for `n` of 2 and 3 and for all three functions, on contiguous and on strided views. They should include stacks on both sides of 64 matrices, `k = 0` and `k = 1`, and a mix of symmetric and general matrices. The refusals need pinning too: `(k, 4, 4)`, `(k, 2, 3)` and 1-D input, the index in the complex message, and the unchanged texts for a single matrix, including the one `eigh` takes from `eig`. If an existing test expects a 3-D array of 2x2 or 3x3 matrices to be refused, it contradicts the new behaviour, and I still have to check for that.

@@ -1,10 +1,13 @@
 // Eigenvalues and eigenvectors of real 2x2 and 3x3 matrices in closed form:
 // the quadratic formula, the trigonometric cubic, vectors from the rows of
-// a - lambda*I.
+// a - lambda*I. eig, eigh and eigvals take one matrix or a (k, n, n) stack of
+// them; each matrix of a stack is solved on its own, as if passed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "linalg/eig_small.h"
 #include "linalg/refine.h"
@@ -14,7 +17,29 @@
 
 namespace {
 
-enum class Who { Eig, Eigvals };
+// The texts with which an entry point refuses its argument.
+struct Refusals {
+    const char* square;        // not a square matrix or a stack of them
+    const char* size;          // square, but neither 2x2 nor 3x3
+    const char* complex_pair;  // two eigenvalues are complex
+};
+
+constexpr Refusals kEigRefusals = {
+    "eig requires a square matrix",
+    "eig only supports 2x2 and 3x3 matrices",
+    "eig does not support complex eigenvalues",
+};
+// eigh is eig behind its own shape checks: a complex pair gets eig's text.
+constexpr Refusals kEighRefusals = {
+    "eigh requires a square matrix",
+    "eigh only supports 2x2 and 3x3 matrices",
+    "eig does not support complex eigenvalues",
+};
+constexpr Refusals kEigvalsRefusals = {
+    "eigvals requires a square matrix",
+    "eigvals only supports 2x2 and 3x3 matrices",
+    "eigvals does not support complex eigenvalues",
+};
 
 // A complex pair whose imaginary part is at most this much of the largest
 // entry is taken as a real double eigenvalue split by rounding: rounding the
@@ -58,9 +83,53 @@
     eigenvalues_shown(a, lam, limit, symmetric, shown);
 }
 
-[[noreturn]] void refuse_complex(Who who) {
-    throw core::Error(who == Who::Eig ? "eig does not support complex eigenvalues"
-                                      : "eigvals does not support complex eigenvalues");
+// The matrices of an argument: a single (n, n) one, or the `count` of a
+// (count, n, n) stack, whose results carry the same leading axis.
+struct Batch {
+    const core::Array& arr;
+    bool stack;
+    std::size_t count, n;
+
+    // Matrix b, through the argument's strides.
+    Small read(std::size_t b) const {
+        const std::size_t row = stack ? 1 : 0;
+        const std::ptrdiff_t down = arr.strides[row], across = arr.strides[row + 1];
+        const double* first = arr.ptr;
+        if (stack) first += std::ptrdiff_t(b) * arr.strides[0];
+        Small s;
+        s.n = n;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                s.m[i][j] = first[std::ptrdiff_t(i) * down + std::ptrdiff_t(j) * across];
+        return s;
+    }
+
+    // An uninitialised row-major result with `axes` axes of length n for
+    // each matrix.
+    core::Array result(std::size_t axes) const {
+        core::Dims dims;
+        if (stack) dims.push_back(count);
+        for (std::size_t t = 0; t < axes; ++t) dims.push_back(n);
+        return core::Array::uninit(dims);
+    }
+};
+
+// The batch that arr holds; throws the refusal that applies where it is
+// neither a 2x2 or 3x3 matrix nor a stack of them.
+Batch batch_of(const core::Array& arr, const Refusals& refusals) {
+    const bool stack = arr.ndim() == 3 && arr.dims[1] == arr.dims[2];
+    if (!stack && !is_square(arr)) throw core::Error(refusals.square);
+    const std::size_t n = arr.dims[arr.ndim() - 1];
+    if (n != 2 && n != 3) throw core::Error(refusals.size);
+    return Batch{arr, stack, stack ? arr.dims[0] : std::size_t(1), n};
+}
+
+// Refuses matrix b of the batch for its complex eigenvalues; for a stack the
+// text says which matrix it is. Needs the interpreter lock.
+[[noreturn]] void refuse_complex(const Batch& batch, std::size_t b, const Refusals& refusals) {
+    if (!batch.stack) throw core::Error(refusals.complex_pair);
+    const std::string where = " (at index " + std::to_string(b) + " of the stack)";
+    py::raise(PyExc_ValueError, refusals.complex_pair + where);
 }
 
 // The closed-form unit eigenvector of lk into v; false when it degenerates
@@ -108,7 +177,6 @@
 
 // Eigenvalues, and column k of cols the unit eigenvector of lam[k].
 struct Eigen {
-    std::size_t n = 0;
     double lam[3] = {};
     double cols[3][3] = {};
 };
@@ -246,68 +314,92 @@
 
 // The closed forms run on the matrix scaled to entries in [1, 2) (a matrix
 // with a non-finite entry as it is), and their results are checked. eigvals
-// takes the same route for the eigenvalues as eig.
-Eigen eigen_small(const Small& input, Who who, bool vectors) {
-    Eigen out;
-    const std::size_t n = out.n = input.n;
+// takes the same route for the eigenvalues as eig. out comes in fresh; false,
+// with nothing of use in it, where two eigenvalues are complex. Touches no
+// Python object, so it may run without the interpreter lock.
+bool eigen_small(const Small& input, Eigen& out, bool vectors) {
+    const std::size_t n = input.n;
     if (!input.finite()) {
-        if (!eigenvalues(input, out.lam)) refuse_complex(who);
+        if (!eigenvalues(input, out.lam)) return false;
         if (vectors)
             for (std::size_t k = 0; k < n; ++k) closed_form_vector(input, out.lam[k], out.cols[k]);
-        return out;
+        return true;
     }
     Small a = input;
     const int e = scale_to_unit(a);
     const bool real = eigenvalues(a, out.lam);
     if (is_symmetric(a)) {
-        if (symmetric_eigen(input, a, real, out, vectors)) return out;
+        if (symmetric_eigen(input, a, real, out, vectors)) return true;
     } else {
         if (!real) {
             std::fill_n(out.lam, n, NAN);
         } else if (vectors) {
             closed_form_vectors(a, out, find_cluster(out.lam, n, kClusterWidth), false);
         }
-        if (!refine_general(input, a, e, out, vectors)) refuse_complex(who);
+        if (!refine_general(input, a, e, out, vectors)) return false;
     }
     for (std::size_t k = 0; k < n; ++k) out.lam[k] = times_pow2(out.lam[k], e);
-    return out;
-}
-
-// Shared by eig and eigh, which give the same results for every input.
-PyObject* eig_pair(const core::Array& arr) {
-    if (!is_square(arr)) throw core::Error("eig requires a square matrix");
-    if (arr.dims[0] != 2 && arr.dims[0] != 3)
-        throw core::Error("eig only supports 2x2 and 3x3 matrices");
-    const Eigen r = eigen_small(read_small(arr), Who::Eig, true);
-    const std::size_t n = r.n;
-    double vec[9];
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k) vec[i * n + k] = r.cols[k][i];
-    const py::Ref w = small_result(core::Dims{n}, r.lam, n);
-    const py::Ref v = small_result(core::Dims{n, n}, vec, n * n);
-    return py::check(PyTuple_Pack(2, w.get(), v.get()));
-}
-
-PyObject* eigh_body(const core::Array& a) {
-    if (!is_square(a)) throw core::Error("eigh requires a square matrix");
-    if (a.dims[0] != 2 && a.dims[0] != 3)
-        throw core::Error("eigh only supports 2x2 and 3x3 matrices");
-    return eig_pair(a);
-}
+    return true;
+}
+
+// From this many matrices on, a batch is solved with the interpreter lock
+// released; for fewer, handing the lock over is not worth it.
+constexpr std::size_t kUnlockedCount = 64;
+
+// Solves the matrices in turn: the eigenvalues of matrix b go to row b of w
+// and, where v is given, its eigenvectors to the columns of block b of v,
+// both row-major. Stops at the first matrix with complex eigenvalues and
+// returns its index; batch.count when there is none.
+std::size_t solve_batch(const Batch& batch, double* w, double* v) {
+    const std::size_t n = batch.n;
+    for (std::size_t b = 0; b < batch.count; ++b) {
+        Eigen r;
+        if (!eigen_small(batch.read(b), r, v != nullptr)) return b;
+        std::copy_n(r.lam, n, w + b * n);
+        if (v == nullptr) continue;
+        double* block = v + b * n * n;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < n; ++k) block[i * n + k] = r.cols[k][i];
+    }
+    return batch.count;
+}
+
+// solve_batch, with the refusal of a complex pair raised once the interpreter
+// lock is held again. The argument stays borrowed for the whole call.
+void solve_all(const Batch& batch, const Refusals& refusals, double* w, double* v) {
+    const auto run = [&] { return solve_batch(batch, w, v); };
+    const std::size_t done = batch.count < kUnlockedCount ? run() : py::without_gil(run);
+    if (done != batch.count) refuse_complex(batch, done, refusals);
+}
+
+// Shared by eig and eigh, which give the same results for every input and
+// differ only in how they refuse a shape.
+PyObject* eig_pair(const core::Array& arr, const Refusals& refusals) {
+    const Batch batch = batch_of(arr, refusals);
+    core::Array w = batch.result(1);
+    core::Array v = batch.result(2);
+    solve_all(batch, refusals, w.ptr, v.ptr);
+    const py::Ref values = qv::wrap(std::move(w));
+    const py::Ref vectors = qv::wrap(std::move(v));
+    return py::check(PyTuple_Pack(2, values.get(), vectors.get()));
+}
+
+PyObject* eig_body(const core::Array& arr) { return eig_pair(arr, kEigRefusals); }
+
+PyObject* eigh_body(const core::Array& arr) { return eig_pair(arr, kEighRefusals); }
 
 PyObject* eigvals_body(const core::Array& arr) {
-    if (!is_square(arr)) throw core::Error("eigvals requires a square matrix");
-    if (arr.dims[0] != 2 && arr.dims[0] != 3)
-        throw core::Error("eigvals only supports 2x2 and 3x3 matrices");
-    const Eigen r = eigen_small(read_small(arr), Who::Eigvals, false);
-    return small_result(core::Dims{r.n}, r.lam, r.n).release();
+    const Batch batch = batch_of(arr, kEigvalsRefusals);
+    core::Array w = batch.result(1);
+    solve_all(batch, kEigvalsRefusals, w.ptr, nullptr);
+    return qv::wrap(std::move(w)).release();
 }
 
 constexpr char kEig[] = "eig";
 constexpr char kEigh[] = "eigh";
 constexpr char kEigvals[] = "eigvals";
 
-py::Function reg_eig("linalg.eig", py::fast<one_array_entry<kEig, eig_pair>>, "eig(a)\n--\n\n");
+py::Function reg_eig("linalg.eig", py::fast<one_array_entry<kEig, eig_body>>, "eig(a)\n--\n\n");
 py::Function reg_eigvals("linalg.eigvals", py::fast<one_array_entry<kEigvals, eigvals_body>>,
                          "eigvals(a)\n--\n\n");
 py::Function reg_eigh("linalg.eigh", py::fast<one_array_entry<kEigh, eigh_body>>,
